When reading a ZIP archive fails, the message often does not tell the user enough. If the file becomes shorter while it is being read, the missing bytes pass for the normal end of the data. A pipe is accepted as an archive although it cannot be read out of order. A failed read or a seek to before the start does not say where it happened. Report the shortened file as a read error, refuse input that is only sequential with a clear reason, and give the position in read and seek errors. Existing message beginnings should stay.

The callbacks here are the place where libarchive meets the file, so they know more about a failure than the reader does. Much of that knowledge is dropped at present. The read callback reports `errorString()` but not the offset, the seek callback reports only "cannot seek in the archive", and one kind of failure is not reported at all.

The unreported one matters most. `read()` treats only a negative `got` as an error. Any other value goes back to libarchive, and 0 means that the data has ended. But `ArchiveView::read` gives fewer bytes where the view ends and also where the file ends, and those are different events. The end of the view is normal. The end of the file before the end of the view means that the file no longer matches the view that was made for it.

Take a view of 150 bytes over a file that is cut to 100 bytes after the view is settled. A read at position 0 gets 100 bytes, and `m_position` becomes 100. The next read gets 0, and today the callback returns that 0 as a clean end of data, although 50 bytes are missing. Under the new check, `got` is 0 while 100 is less than 150, so the callback stores "cannot read the archive: the file is shorter than expected (at byte 100 of 150)" and returns -1.

I compare with the view's size only when nothing was read, and do not reject every short read. In the same example the first read is short too, yet its 100 bytes are good and may hold whole entries. Passing them on and failing at the next read loses nothing, and it keeps the rule that `m_position` advances by what was got.

The normal end must stay as it is. At position 150 of 150 the read gets 0, the comparison is false, and 0 still reaches libarchive. The same holds past the end, which matters because `seek()` deliberately accepts a target there and relies on the next read to return 0. An empty view has position 0 and size 0, so it does not count as cut short either.

`open()` has a related gap. Once `m_file.open` succeeds, a missing view is built from `m_file.size()`. For a pipe that size is probably 0, so the reader would be given an empty view and could only complain about the format. The central directory is at the end of the archive, so a source that can only be read forwards can never serve this reader. Asking `isSequential()` right after the open gives the true reason, and it covers a view passed in by the caller as well, since that also needs reads at arbitrary positions.

For a seek before the start, the useful facts are the offset and the place it counts from. I keep that starting place in a variable of its own: 0, the current position, or the view's size. With a size of 150, a `SEEK_END` request of -200 gives -50. Today that fails with the bare text, and afterwards the text continues with "offset -200 from byte 150 lies before its start". The result is still `ARCHIVE_FATAL`, and the computed targets are the same as before.

The messages now contain 64-bit numbers, and I do not want to hand those to `archive_set_error` directly. It has a formatter of its own that handles only part of what printf does, and support for `%lld` is not something I would rely on across versions. Building the text with `QString::arg` and passing it through `%s` avoids the question. A small local function can do that for all the failures, with `EIO` as the code as it is now. In the read error I pass both strings to a single `arg` call, so a percent sign in the system's error text cannot be taken for a placeholder.

I keep the old wording at the front of each message and add the detail after it. The open failure keeps its exact text. The position is an offset in the view, which differs from the file offset when the view holds only some entries, so the comment beside the helper has to say so. Translating it into a file offset would need the view's pieces, which are private to `ArchiveView`.

One limit remains to be checked. After a callback returns -1, libarchive's ZIP code may store a message of its own over ours, for example when it is in the middle of an entry's data. The existing read error has the same exposure. Returning -1 is still right in that case, because the reader then treats the read as failed and not as the end of the input.

A test should open an archive larger than one read, shorten the file, and check that reading on fails; whether it can also pin the text depends on the point about libarchive's own messages. On systems with named pipes, a second test can check that `open()` returns false with the new reason, which no later libarchive call replaces. An intact archive, read as a whole and through a view of some entries, should still end without an error, since that is the case the size comparison must leave alone.

@@ -2,7 +2,9 @@
  * Feeds libarchive's seekable ZIP reader through callbacks that see an ArchiveView instead of the
  * raw file. open() has to come first: it creates the reader, opens the file, settles the view and
  * registers the callbacks. These share m_position, an offset in the view; skip and seek only move
- * it, and the next read fetches from there.
+ * it, and the next read fetches from there. Whatever fails here leaves its reason in the reader,
+ * and a read or seek also says where in the view it failed. A file that ends before its view does
+ * is such a failure, not the end of the data.
  */
 #include "transfer/archivesource.h"
 
@@ -11,6 +13,23 @@
 #include <cstdio>
 
 namespace QArchive {
+
+namespace {
+
+// The message is put together by QString, numbers included: archive_set_error() has a formatter of
+// its own that knows only a part of what printf does.
+void setFailure(struct archive* reader, const QString& message)
+{
+    archive_set_error(reader, EIO, "%s", qPrintable(message));
+}
+
+// For messages. The position is the view's, which is the file's only if the view is the whole file.
+QString placeIn(const ArchiveView& view, qint64 position)
+{
+    return QStringLiteral("at byte %1 of %2").arg(position).arg(view.size());
+}
+
+}
 
 ArchiveSource::ArchiveSource(const QString& archivePath, std::optional<ArchiveView> view)
     : m_file(archivePath)
@@ -34,7 +53,13 @@
     archive_read_support_format_zip_seekable(m_reader);
     // Unbuffered: libarchive reads into our buffer, a second copy through QFile's would only cost.
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        archive_set_error(m_reader, EIO, "cannot open the archive: %s", qPrintable(m_file.errorString()));
+        setFailure(m_reader, QStringLiteral("cannot open the archive: %1").arg(m_file.errorString()));
+        return false;
+    }
+    // The central directory is at the end and the entries are before it, so a pipe cannot serve,
+    // even with a view given. Its size would say nothing about what it holds either.
+    if (m_file.isSequential()) {
+        setFailure(m_reader, QStringLiteral("cannot open the archive: it can only be read from start to end"));
         return false;
     }
     if (!m_view)
@@ -56,11 +81,19 @@
     auto* source = static_cast<ArchiveSource*>(self);
     const qint64 got = source->m_view->read(source->m_file, source->m_position, source->m_buffer.get(), source->m_readSize);
     if (got < 0) {
-        archive_set_error(reader, EIO, "cannot read the archive: %s", qPrintable(source->m_file.errorString()));
+        setFailure(reader, QStringLiteral("cannot read the archive: %1 (%2)")
+                               .arg(source->m_file.errorString(), placeIn(*source->m_view, source->m_position)));
         return -1;
     }
-    // Advances by what was got, which may be less than asked; 0 tells libarchive that the data has
-    // ended.
+    // The view goes on but the file does not: it has become shorter since the view was made.
+    // Returning 0 would pass the missing bytes off as the end of the data.
+    if (got == 0 && source->m_position < source->m_view->size()) {
+        setFailure(reader, QStringLiteral("cannot read the archive: the file is shorter than expected (%1)")
+                               .arg(placeIn(*source->m_view, source->m_position)));
+        return -1;
+    }
+    // Advances by what was got, which may be less than asked; 0, left only for the end of the view
+    // and beyond, tells libarchive that the data has ended.
     source->m_position += got;
     *buffer = source->m_buffer.get();
     return got;
@@ -81,13 +114,17 @@
 la_int64_t ArchiveSource::seek(struct archive* reader, void* self, la_int64_t offset, int whence)
 {
     auto* source = static_cast<ArchiveSource*>(self);
-    qint64 to = offset;
+    // What the offset counts from: the start, unless told otherwise.
+    qint64 base = 0;
     if (whence == SEEK_CUR)
-        to += source->m_position;
+        base = source->m_position;
     else if (whence == SEEK_END)
-        to += source->m_view->size();
+        base = source->m_view->size();
+    const qint64 to = base + qint64(offset);
     if (to < 0) {
-        archive_set_error(reader, EIO, "cannot seek in the archive");
+        setFailure(reader, QStringLiteral("cannot seek in the archive: offset %1 from byte %2 lies before its start")
+                               .arg(qint64(offset))
+                               .arg(base));
         return ARCHIVE_FATAL;
     }
     // A target past the end is accepted: the next read there returns 0, the end of the data.
